The day tests check how a time is read, said and explained, but not several of the rules that put a question to the child. Nothing checks the scenes of the day, the moments offered beside them or their statements and verdicts. Nor is anything checked on its own about the times drawn for the levels of the first two sections, or about how an answer to a duration problem is valued and written from its hours, minutes and seconds. A slip there would give a child an impossible question or refuse a right answer. Please cover these rules directly, without depending on a particular draw.

The rules of the day do two jobs. They turn a time into words, a dial or an explanation, and they build questions and read answers. The checks around the moments pin the first job well: 6 h is `Moment::Matin`, 22 h is `Moment::Soir`, and two times that share a moment sit on the same side of 13 h, except at noon. The second job is much less covered, and that is what I want to close.

Four groups of functions are declared for that second job: `scenes` with `tirerScene`, `momentsProposes`, `enonceMoment` and `verdictMoment`; `tirer` for a time every so many minutes; the level lists with their keys; and `durees::valeur` with `durees::ecrireReponse`. The screens probably go through all of them, but a screen scenario follows one scripted path. It cannot say that a rule holds for every scene or every level.

The scenes come first, because nothing here exercises them. A scene holds an hour from 0 to 23 and a sentence without its final stop. The right answer to its question is the moment of that hour, so the existing `moment` function gives it independently of the scene code. The test can therefore walk the list as it stands, without copying its sentences. A new scene is then covered the day it is written.

The offered moments deserve the closest look. Their contract is three choices: the right one, the one of the same dial hour in the other half of the day, and another. For a scene at 8 h, these must include `Matin` and, through 20 h, `Soir`. I check the size, the presence of both, and that no moment is offered twice. The order is drawn, so I also record the position of the right answer. Over 200 draws it must have been in all three places, because a child would soon learn a button that is always right.

That contract rests on a property of `moment` itself: the same dial hour in the two halves of the day must never give the same moment, or two of the three choices would coincide. I check it where the moments are tested, every five minutes of the morning against the time twelve hours later. At 0 h 30 the pair is `Nuit` and `Midi`; at 6 h it is `Matin` and `Soir`. If a boundary moves and breaks this, the failure then appears beside its cause. The five names given by `nomMoment` belong in the same spot.

For the statement and the verdict I do not want to freeze whole texts. The statement is laid out on several lines, and a line break or a no-break space may move for the sake of the screen. I therefore compare after `simplified()`, which turns any run of white space into one space. What must remain is the scene's sentence with its stop, the closing question, and the hour on the dial. I leave out that last check at noon and midnight, because `enMots` says "midi" or "minuit" there and the statement may well say 12 heures.

The verdict has a clear rule too. The right moment gives "Bravo !" followed by the scene, and none of the other four moments may give "Bravo". I do not pin the wording of a mistake for a scene, because the documented example covers the right answer only and the rest would be a guess. `autreMoment` is checked in the same test for each moment, as it must never return the one it receives.

The times drawn for the first two sections follow a short contract: a time within the day, a multiple of the level's step, and not the one the dial showed before. Calling `tirer` in a chain, each time excluding the previous time modulo 720, tests exactly what a child meets. With a step of 15 and 3 h 45 just shown, the excluded value is 225, so both 3 h 45 and 15 h 45 must be refused. Checking only `t != avant` would let 15 h 45 through, which is the same dial again.

I prefer `SystemRandom` with properties to scripted draws here. A script would fix how many numbers a rule consumes and in which order, and that is an implementation detail. The properties that must hold on every draw cannot fail by chance. The few that need a variety of draws, such as seeing both halves of the day in 400 draws or each scene at least once, have a negligible chance of failing on correct code.

The level lists need two small checks: each key must lead back to its own index, since the choice is remembered by that word, and the step must shrink from one level to the next. Both are read from the lists themselves, so a level inserted later is covered as well.

For the duration problems, the present loop compares `enonce`, `etapes` and `attendue` with the expected texts, and the drawn problems compare `reponse()` and `attendue` with what the statement says. Neither goes from hours, minutes and seconds to a value, which is the direction a child's answer takes. If `valeur` used the wrong unit, these loops would still pass.

Take the film that starts at 14 h 35 and lasts 1 h 40 min. Today the table confirms that `attendue` is "16 h 15" and stops there. With the new check, that text becomes 16 hours, 15 minutes and 0 seconds; `valeur` must give 975, which is 875 + 100, and `ecrireReponse` must write "16 h 15" again. For the race of 35 min 35 s, the parts are 0, 35 and 35, and the value must be 2135, because that level counts in seconds.

I take the parts from the expected text rather than from `reponse()`. Splitting `reponse()` would mean repeating the unit rule in the test, and the comparison would prove less. A small helper over `secondesDe` is enough, and it serves both the table and the draws. Moving the minutes by five must also change the value, so a `valeur` that ignored the minutes would be caught.

One last distinction is worth a fixed example. The same 1 and 40 are a time of day when the end is asked and a duration when the length is asked, so they must read "1 h 40" in one case and "1 h 40 min" in the other. A time at five past must also keep its zero, as in "14 h 05". Every existing check stays as it is, and the introduction of the test must mention the scenes, the draws and the answers it now covers.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rules of "La journée": the afternoon's hours, the words of the time
 // for every five minutes of the day, the wrong choices offered, the swapped
-// hands, and the problems of durations, against plain sums of minutes.
+// hands, the scenes of the day and the moments offered for them, the times
+// drawn at each level, and the problems of durations with the answers set
+// for them, against plain sums of minutes.
 #include <QAccessible>
 #include <numeric>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
 #include "clock/aiguilles.h"
@@ -63,6 +66,22 @@
         return (heures.value(0) - somme + jour) % jour;
     // An end past midnight wraps back into the day.
     return (heures.value(0) + somme) % jour;
+}
+
+// Every moment of the day, in the order of the hours.
+constexpr Moment moments[] = {Moment::Nuit, Moment::Matin, Moment::Midi, Moment::ApresMidi, Moment::Soir};
+
+// An answer as the arrows of the screen hold it.
+struct Fleches {
+    int heures, minutes, secondes;
+};
+
+// The arrows that set the answer written so: "16 h 15" gives 16, 15 and 0,
+// "35 min 35 s" gives 0, 35 and 35.
+Fleches flechesDe(const QString& texte)
+{
+    const int s = secondesDe(texte);
+    return {s / 3600, s / 60 % 60, s % 60};
 }
 
 }  // namespace
@@ -98,6 +117,14 @@
         // still the evening.
         QCOMPARE(moment(hm(6, 0)), Moment::Matin);
         QCOMPARE(moment(hm(22, 0)), Moment::Soir);
+        QStringList noms;
+        for (Moment m : moments)
+            noms << nomMoment(m);
+        QCOMPARE(noms, (QStringList{"la nuit", "le matin", "à midi", "l'après-midi", "le soir"}));
+        // The same dial in the two halves of the day is never the same
+        // moment: the scenes offer both.
+        for (int t = 0; t < midi; t += 5)
+            QVERIFY2(moment(t) != moment(t + midi), qPrintable(numerique(t)));
         // Each moment is one reading of the dial: its name alone tells
         // whether 12 is added ("10 heures du soir", never "de la nuit").
         for (int t = 0; t < jour; t += 5)
@@ -111,6 +138,62 @@
         QCOMPARE(cadransVoisins(hm(9, 15)), (QList<int>{hm(3, 45), hm(10, 15)}));
         // Noon's hands swapped are noon: the hour after and before instead.
         QCOMPARE(cadransVoisins(hm(12, 0)), (QList<int>{hm(1, 0), hm(11, 0)}));
+    }
+
+    // The scenes of a child's day: whatever the list holds, each one gives a
+    // question that can be answered, and a verdict that agrees with its hour.
+    void scenesDeLaJournee()
+    {
+        SystemRandom hasard;
+        for (int i = 0; i < scenes.size(); ++i) {
+            const Scene& s = scenes.at(i);
+            QVERIFY(s.heure >= 0 && s.heure < 24);
+            // The sentence has no final stop of its own: the statement adds it.
+            const QString texte = QString::fromUtf8(s.texte).simplified();
+            QVERIFY2(!texte.isEmpty() && !texte.endsWith('.'), s.texte);
+            const Moment juste = moment(hm(s.heure, 0));
+            const Moment autreMoitie = moment(hm(s.heure + 12, 0) % jour);
+
+            // The line breaks are the screen's business: the texts are compared on one line.
+            const QString question = enonceMoment(i).simplified();
+            QVERIFY2(question.contains(texte + '.'), qPrintable(question));
+            QVERIFY2(question.endsWith("Quel moment est-ce ?"), qPrintable(question));
+            // The hour is the dial's, "4 heures" at 16 h. Noon and midnight
+            // have names of their own, which would give the answer.
+            if (s.heure % 12 != 0)
+                QVERIFY2(question.startsWith("L'horloge montre " + enMots(hm(s.heure, 0)) + '.'), qPrintable(question));
+
+            // Only the right moment is praised.
+            const QString bravo = verdictMoment(i, juste).simplified();
+            QVERIFY2(bravo.startsWith("Bravo ! " + texte), qPrintable(bravo));
+            for (Moment m : moments)
+                QCOMPARE(verdictMoment(i, m).startsWith("Bravo"), m == juste);
+
+            // Three different moments, and the right one at no fixed place.
+            QSet<int> places;
+            for (int essai = 0; essai < 200; ++essai) {
+                const QList<Moment> proposes = momentsProposes(hasard, i);
+                QCOMPARE(proposes.size(), 3);
+                QVERIFY2(proposes.contains(juste) && proposes.contains(autreMoitie), s.texte);
+                for (Moment m : proposes)
+                    QCOMPARE(proposes.count(m), 1);
+                places.insert(int(proposes.indexOf(juste)));
+            }
+            QCOMPARE(places.size(), 3);
+        }
+        for (Moment m : moments)
+            QVERIFY(autreMoment(m) != m);
+
+        // Never the same scene twice in a row, and every scene in its turn.
+        QSet<int> vues;
+        int avant = -1;
+        for (int essai = 0; essai < 50 * scenes.size(); ++essai) {
+            const int i = tirerScene(hasard, avant);
+            QVERIFY(i >= 0 && i < scenes.size() && i != avant);
+            vues.insert(i);
+            avant = i;
+        }
+        QCOMPARE(vues.size(), scenes.size());
     }
 
     void motsDeLHeure()
@@ -188,6 +271,32 @@
         // hour after.
         QCOMPARE(enMotsDe(confusionsDeMots(hm(15, 0))), (QStringList{"midi et quart", "4 heures"}));
         QCOMPARE(enMotsDe(confusionsDeMots(hm(0, 0))), (QStringList{"1 heure", "11 heures"}));
+    }
+
+    // The times asked at each level of the first two sections.
+    void heuresTirees()
+    {
+        SystemRandom hasard;
+        for (const QList<journee::Niveau>* niveaux : {&niveauxMatin, &niveauxMots}) {
+            for (int i = 0; i < niveaux->size(); ++i) {
+                const journee::Niveau& n = niveaux->at(i);
+                // The level is remembered by its key, and each one is finer than the one before.
+                QCOMPARE(indexNiveau(*niveaux, n.cle), i);
+                QVERIFY2(i == 0 || n.pas < niveaux->at(i - 1).pas, n.cle);
+                int avant = 0;
+                bool avantMidi = false, passeMidi = false;
+                for (int essai = 0; essai < 400; ++essai) {
+                    const int t = tirer(hasard, n.pas, avant);
+                    QVERIFY2(t >= 0 && t < jour && t % n.pas == 0, qPrintable(numerique(t)));
+                    // After 3 h 45, neither 3 h 45 nor 15 h 45: the dial would not change.
+                    QVERIFY2(t % 720 != avant, qPrintable(numerique(t)));
+                    (t < midi ? avantMidi : passeMidi) = true;
+                    avant = t % 720;
+                }
+                // Both halves of the day are asked.
+                QVERIFY2(avantMidi && passeMidi, n.cle);
+            }
+        }
     }
 
     void aiguillesInversees()
@@ -261,7 +370,17 @@
             QCOMPARE(enonce(c.p), c.enonce);
             QCOMPARE(etapes(c.p), c.etapes);
             QCOMPARE(attendue(c.p), c.attendue);
-        }
+            // The arrows set to that answer are worth it, and write it the same way.
+            const Fleches f = flechesDe(c.attendue);
+            QCOMPARE(durees::valeur(c.p, f.heures, f.minutes, f.secondes), c.p.reponse());
+            QCOMPARE(durees::ecrireReponse(c.p, f.heures, f.minutes, f.secondes), c.attendue);
+        }
+        // The same arrows write a time of the day or a duration, as the question asks.
+        Probleme film{Niveau::PasserLHeure, Cherche::Fin, 0, hm(14, 35), 100};
+        QCOMPARE(durees::ecrireReponse(film, 1, 40), "1 h 40");
+        QCOMPARE(durees::ecrireReponse(film, 14, 5), "14 h 05");
+        film.cherche = Cherche::Duree;
+        QCOMPARE(durees::ecrireReponse(film, 1, 40), "1 h 40 min");
         // Two steps asked in all: the second one counts too.
         const Probleme enTout{Niveau::DeuxEtapes, Cherche::Duree, 0, hm(8, 10), 20, 95};
         QCOMPARE(enonce(enTout), "Léa part de chez elle à 8 h 10. Elle marche 20 min jusqu'à la gare, puis son train "
@@ -288,6 +407,11 @@
                 // compared with what the statement alone gives.
                 QCOMPARE(p.reponse() * unite, reponse);
                 QCOMPARE(secondesDe(attendue(p)), reponse);
+                // The right arrows are judged right, and five minutes off is another answer.
+                const Fleches f = flechesDe(attendue(p));
+                QCOMPARE(durees::valeur(p, f.heures, f.minutes, f.secondes), p.reponse());
+                QVERIFY(durees::valeur(p, f.heures, (f.minutes + 5) % 60, f.secondes) != p.reponse());
+                QCOMPARE(durees::ecrireReponse(p, f.heures, f.minutes, f.secondes), attendue(p));
                 // The steps must end on the expected text, with possibly "la veille" or "le
                 // lendemain" after it.
                 QVERIFY2(etapes(p).endsWith(attendue(p)) || etapes(p).endsWith(attendue(p) + QStringLiteral(" la veille"))
